The drawing-off test for the fades only tries 1000 ms, in the middle of the fade-in. Also cover a drawing-off frame past both fades' ends, and frames drawn after such steps into and past the fade-out, because jumps simulate the show without drawing.

The test that calls drawFades with drawing off sets timeMs to 1000, checks that the (200, 100, 50) fill survives and checks that lighting is still enabled. At 1000 ms the fade-in is still running, so no row finishes on that call. The frame on which a row finishes is a different case: with drawing on, a row whose end falls in a gap is drawn once in its final colour. A drawFades that let that last quad through with drawing off would still pass the present check at 1000 ms.

This matters because a jump simulates the show without drawing and then hands over to normal drawn frames. The flags set during those steps decide what the first drawn frame looks like. If the fade-out finishes at an undrawn 153001, a drawn frame at 153016 should keep (200, 100, 50). If the flag were lost, that frame would come out (0, 0, 0). If the undrawn steps stop at 149000 instead, the drawn frame at 149000 should be halfway through the fade-out, which gives (100, 50, 25).

I extend the existing drawing-off test with a step to 160000, past both ends. The fill must still be whole and both flags must be 1. The existing lighting check comes after that step, so it covers both calls. The handover gets a test of its own, because it needs drawn frames and has no use for the lighting set-up. Both places reuse walk for the undrawn steps, so no new helper is needed. Checking the flags alone would not be enough, since the visible consequence is in the pixels.

I use the fade-out for the handover because a finished fade-in probably leaves the picture whole whether or not it is drawn again, so its pixels could not reveal a lost flag. The new test also checks that row 1 is still pending after the drawn frame at 149000, so the change to 1 at 153001 comes from the undrawn step. The expected values follow from the documented fade times and the flag rule, so drawFades itself should need no change.

@@ -142,6 +142,20 @@
     expectFaded({{160000, 0, 0, 0}});
     EXPECT_EQ(gl.demo().fadeDone[1], 1u);
     expectFaded({{160016, 200, 100, 50}});
+}
+
+TEST_F(FadesGlTest, FramesSteppedWithoutDrawingCountForTheNextDrawnFrame)
+{
+    // A jump steps the show without drawing and then draws on from there. Inside the fade-out the
+    // drawn frame is faded as usual, and row 1 stays pending.
+    walk(gl.demo(), {0, 1000, 149000});
+    expectFaded({{149000, 100, 50, 25}});
+    EXPECT_EQ(gl.demo().fadeDone[1], 0u);
+    // Row 1 finishes on an undrawn frame, so the drawn one after it keeps the fill; a row still
+    // pending would turn it black.
+    walk(gl.demo(), {153001});
+    EXPECT_EQ(gl.demo().fadeDone[1], 1u);
+    expectFaded({{153016, 200, 100, 50}});
 }
 
 TEST_F(FadesGlTest, QuadCoversTheViewportWhateverTheMatrices)
@@ -203,6 +217,11 @@
     // With drawing off, neither the pixels nor GL state such as lighting are touched.
     drawFades(gl.demo(), false);
     expectEveryPixel(200, 100, 50, "not drawing");
+    // Past both ends the rows finish, but their last quads are not drawn either.
+    walk(gl.demo(), {160000});
+    expectEveryPixel(200, 100, 50, "not drawing past both ends");
+    EXPECT_EQ(gl.demo().fadeDone[0], 1u);
+    EXPECT_EQ(gl.demo().fadeDone[1], 1u);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_LIGHTING);
 }
